On some filesystems, such as certain FUSE or network mounts, files cannot be given a final name safely. When a filesystem supports neither the no-replace rename flag nor hard links, `RenameWithoutReplacing` answers `Failed` even though the name is free. Likewise, `FlushFolder` gives false when the filesystem cannot sync a single folder.

Please make both work there. A name already in use must still give `Taken` and leave that file alone, and a failed attempt should not leave an empty file of ours behind. A briefly visible empty file under the final name is acceptable on those filesystems.

`RenameWithoutReplacing` has two ways to claim a name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the old name. When `link` fails, every error except `EEXIST` becomes `TClaim::Failed`. That is correct for a missing source or a full disk, but it also covers a filesystem that has no hard links at all, for which `link` reports `EPERM`. On such a filesystem a free name can never be claimed, although a plain rename would work.

`FlushFolder` has a similar gap. It takes the result of `fsync` on the folder's descriptor as final. The kernel answers `EINVAL` when the filesystem provides no sync operation for that descriptor, so the function gives false although the folder's entries could still be written out another way. The packet writer uses both functions on its output, so one export to such a mount can meet both problems.

For the rename I want a third step that needs neither the flag nor hard links. The simplest tempting choice is to test whether the target exists and then rename, but that leaves a gap in which two writers can both see a free name, and the later one silently replaces the other's file. The header promises that the check and the rename are one step, so the decision about who owns the name has to stay atomic. `CreateNewFile` already offers this: it creates an empty file only under a free name and answers with the same `TClaim` values. I can claim the target with it and then rename the source over our own empty file.

Take a mount without the flag or hard links, with `run.tmp` holding data and `run.dat` free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets `Failed` with `run.tmp` still in place. With the fallback, `CreateNewFile` claims `run.dat`, `std::rename` moves `run.tmp` over it, and the caller gets `Claimed`. If `run.dat` already exists, either `link` reports `EEXIST` or `CreateNewFile` answers `Taken`. In both cases the existing file is untouched.

This step is weaker than the other two in one respect, and its comment should say so. Between the claim and the rename, a reader can see an empty file under the final name, and a crash in that interval leaves the empty file there with the data still under the old name. A writer that deliberately replaces files could also put its own file there during the interval, and our rename would then replace it. Writers that respect the claim cannot collide, however, so I use this step only after the two stronger ones have proved unsupported.

If the final rename fails, the placeholder must go, or the next attempt would find the name `Taken` by an empty file nobody wanted. Removing it unconditionally would be careless, because a replacing writer may have put real content there meanwhile. I therefore unlink it only when `std::filesystem::file_size` says it is still zero bytes long. If the size cannot be read, the overload with an error code returns the largest `uintmax_t` value, so the comparison with zero fails and nothing is removed. A small race remains between the size check and the unlink, but comparing inode numbers would not close it either, and such filesystems do not always keep those numbers stable.

The cleanup itself may change `errno`. A caller that receives `Failed` may want to report the reason, so I save the value set by `std::rename` and restore it after the cleanup. When `CreateNewFile` fails for a reason such as a read-only folder, its answer is passed straight on.

Which errors count as "unsupported" should be decided in one place. `EINVAL` and `ENOSYS` are already accepted for `renameat2`, and I add `EOPNOTSUPP`, which some network filesystems use for the same purpose. The consequence is that an `EOPNOTSUPP` from `renameat2` now leads to the `link` attempt instead of an immediate `Failed`. `EPERM` stays out of the shared helper, because only for `link` does it mean a missing feature. From `renameat2` it is a real refusal and stays final.

`link` also gives `EPERM` when the source is a directory, so a directory can reach the new step when the flag is unsupported. Renaming a directory over a regular file fails with an error, the placeholder is removed, and the answer is still `Failed`, as it is today. A missing source gives `ENOENT`, which is not in the accepted set and never creates a placeholder.

For the folder, `syncfs` on the same descriptor is the natural fallback, since it writes out the whole filesystem that contains the folder. Where `fsync` gives `EINVAL` today, `FlushFolder` returns false; with the fallback it returns true if `syncfs` succeeds. It can be slow when much unrelated data is waiting, so it should run only for an unsupported `fsync`. An `EIO` from `fsync` must still give false, because a later successful sync would hide a real write error. The `||` together with the `IsUnsupported` check gives exactly that order.

An ordinary test folder will probably never reach the new step, because the first `renameat2` call succeeds or reports `EEXIST` there. The existing check that a held name gives `TClaim::Taken` must keep passing. To cover the fallback, a test needs a mount without the flag or hard links, and it should pin down three things: a free name gives `Claimed` with the source's content, a held name gives `Taken` with its content unchanged, and a failed rename leaves no empty file. `FlushFolder` on a path that is not a folder should still give false.

@@ -2,7 +2,8 @@
  * POSIX file primitives: opening C streams from paths, forcing file and folder contents to disk,
  * making a private folder with a unique name, and renaming or creating files either replacing what
  * is there or only under a free name. The claim functions answer Claimed, Taken or Failed, so a
- * caller can tell a name someone else already holds from a real error.
+ * caller can tell a name someone else already holds from a real error. Syncing a folder and renaming
+ * under a free name fall back to plainer calls on filesystems that lack the first choice.
  */
 #include "platform/file_paths.h"
 
@@ -10,9 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace driftscope {
+
+namespace {
+
+// The errors that tell of a call or a flag the filesystem or the kernel does not have, so that
+// another way is worth trying; any other error is a real one.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 // File names are bytes here; the path holds the UTF-8 text as it is.
 TFilePtr OpenCFile(const std::filesystem::path& path, const char* mode) {
@@ -32,7 +44,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    // Where a single folder cannot be synced, syncfs writes out the whole filesystem holding it;
+    // that can be slow, and after a real error such as EIO it would only hide the failure.
+    const bool flushed = ::fsync(fd) == 0 || (IsUnsupported(errno) && ::syncfs(fd) == 0);
     ::close(fd);
     return flushed;
 }
@@ -58,6 +72,32 @@
     std::filesystem::rename(from, to, ec);
 }
 
+namespace {
+
+// The last resort of RenameWithoutReplacing: an empty file claims the name in one step, and the
+// rename then replaces that file. Readers may see the empty file for a moment, and a crash between
+// the two steps leaves it there, with the data still under the old name.
+TClaim ClaimThenRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const TClaim claim = CreateNewFile(to, ec);
+    if (claim != TClaim::Claimed) {
+        return claim;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return TClaim::Claimed;
+    }
+    const int error = errno;
+    // The name is given back, unless a replacing writer has put a file with content there since;
+    // file_size does not give 0 when it fails.
+    if (std::filesystem::file_size(to, ec) == 0) {
+        ::unlink(to.c_str());
+    }
+    errno = error; // the reason of the rename, not of the cleanup
+    return TClaim::Failed;
+}
+
+} // namespace
+
 TClaim RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check for a free name and the rename one atomic step, so EEXIST
     // means another holds the name.
@@ -67,14 +107,19 @@
     if (errno == EEXIST) {
         return TClaim::Taken;
     }
-    // EINVAL or ENOSYS means the flag or the call is not supported, so the link fallback is tried;
-    // any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // The link fallback is tried only when the flag or the call is not supported; any other error
+    // is final.
+    if (!IsUnsupported(errno)) {
         return TClaim::Failed;
     }
     // Filesystems without the flag: a hard link is made only under a free name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? TClaim::Taken : TClaim::Failed;
+        if (errno == EEXIST) {
+            return TClaim::Taken;
+        }
+        // For link, EPERM too can mean that the filesystem has no hard links.
+        const bool noLinks = errno == EPERM || IsUnsupported(errno);
+        return noLinks ? ClaimThenRename(from, to) : TClaim::Failed;
     }
     ::unlink(from.c_str());
     return TClaim::Claimed;
